In `report_order`, the comparison for names and the comparison for counts are each written out twice, once per direction. The four near-identical long lines are easy to get wrong. State the sort key and its direction plainly, and keep every resulting order as it is.

After the table case, `report_order` chooses between four calls to `exchange_sort_order`. Each has its own lambda, and the lambdas differ only in the member they read and in whether they use `<` or `>`. The name lambdas also wrap both operands in `std::string_view`. What a reader needs to know is that names run ascending and counts descending unless `reverse` is set, but that has to be worked out from single characters at the far end of long lines. A wrong operator there would look perfectly normal.

I want one helper, `order_by`, that takes a pointer to the `Candidate` member and a `descending` flag. The two calls then say it directly: `&Candidate::name` with `reverse`, and `&Candidate::count` with `!reverse`. I considered building one ascending order and reversing the result. That would also reverse entries with equal keys, whose places depend on the exchanges, so the direction has to stay inside the comparison. For the same reason, descending swaps the operands of `<` and does not negate it: a negated `<` is true for equal keys and is no longer a strict weak order.

Comparing the names directly as `std::string` gives the same result as the `std::string_view` wrapping, because both use the same character traits: bytes compare as unsigned values and a prefix comes first. The comment moves to the new type accordingly. The helper tests `descending` in every comparison, which is a small cost next to the call through `std::function`.

Take two entries with counts 3 and 7 and `reverse` false. Today the count lambda asks whether 7 > 3, so the second entry comes first. With `descending` true the helper asks whether 3 < 7 and gives the same order. For the names "ab" and "a", ascending order puts "a" first both before and after. The tests already compare both keys in both directions with a literal exchange sort, and those four checks, with repeated keys among the entries, are what must keep holding.

@@ -138,6 +138,15 @@
   return arranged;
 }
 
+// The order of the entries by one of their members. Descending swaps the
+// operands, so that equal keys come before one another in neither direction.
+template <typename Key>
+std::vector<std::size_t> order_by(const std::deque<Candidate>& entries, Key Candidate::*key, bool descending) {
+  return exchange_sort_order(entries.size(), [&](std::size_t a, std::size_t b) {
+    return descending ? entries[b].*key < entries[a].*key : entries[a].*key < entries[b].*key;
+  });
+}
+
 }  // namespace
 
 std::vector<std::size_t> exchange_sort_order(std::size_t n, const std::function<bool(std::size_t, std::size_t)>& before) {
@@ -171,13 +180,9 @@
     std::iota(same.begin(), same.end(), std::size_t{0});
     return same;
   }
-  // std::string_view compares bytes as unsigned values, a prefix first.
-  if (order == ListOrder::by_name) {
-    if (reverse) return exchange_sort_order(n, [&](std::size_t a, std::size_t b) { return std::string_view(entries[a].name) > std::string_view(entries[b].name); });
-    return exchange_sort_order(n, [&](std::size_t a, std::size_t b) { return std::string_view(entries[a].name) < std::string_view(entries[b].name); });
-  }
-  if (reverse) return exchange_sort_order(n, [&](std::size_t a, std::size_t b) { return entries[a].count < entries[b].count; });
-  return exchange_sort_order(n, [&](std::size_t a, std::size_t b) { return entries[a].count > entries[b].count; });
+  // std::string compares bytes as unsigned values, a prefix first.
+  if (order == ListOrder::by_name) return order_by(entries, &Candidate::name, reverse);
+  return order_by(entries, &Candidate::count, !reverse);
 }
 
 std::string format_report(const CandidateTable& table, const std::vector<std::size_t>& order) {
